The tests for the mask drawing primitives check too little. Rectangle fills, outlines and fills between two edges are only asked to leave no byte at 0, so a wrong side or a wrong level goes unnoticed. A pixel written just above or below the mask goes unnoticed too. We want these tests to compare the drawn mask row by row for lines, rectangles, outlines, triangles and edge fills, including figures that cross or lie just beyond the border. They should also fail when a primitive writes into the rows next to the mask.

The header promises that each drawing primitive is clipped to the mask and that nothing is written outside its block. The tests barely hold the code to that promise. `PrimitivesStayInsideTheMask` draws six figures with extreme coordinates into one 10 x 8 mask and then only asks that no byte is 0.

That check is nearly empty. The `MaskFillRect` call with `INT_MIN` to `INT_MAX` on both axes already covers the whole mask with level 10. After it, a missing outline, a line on the wrong row or a triangle of the wrong shape leaves the result unchanged, because every byte is non-zero anyway.

The second weakness is in `Blank`. It allocates exactly `w * h` bytes, so for a 10 x 8 mask the block is 80 bytes long. A primitive that draws pixel (0, 8) writes at offset 80, one byte past the block. `Bytes` reads offsets 0 to 79, so no expectation can see that write. Only a memory checker or a lucky crash would show it.

A pixel beyond the left or right side behaves differently. In the same mask, pixel (10, 3) has offset 40, which is also pixel (0, 4). The write stays inside the block but lands in the neighbouring row. A guard around the block cannot catch this, so I need an exact comparison of the mask as well.

I therefore want two things in the fixture. `Picture` turns the mask into one string per row, and `Blank` places the mask as a window inside a larger canvas with known bytes above and below. The first catches wrong shapes and sideways overruns, the second catches writes before the first row and after the last.

The triangle test already has a lambda that renders one row, but it writes `#` for any non-zero byte and has the width 12 built in. A triangle drawn at level 200 instead of 9 looks the same to it. `Picture` takes the expected level, shows 0 as `.`, that level as `#` and anything else as `?`, so a wrong level also breaks the comparison. It also replaces the lambda, so there is one rendering for all the primitives.

For the canvas I use four guard rows on each side. A 10 x 8 mask then sits in 160 bytes: the window starts at offset 40 and ends before offset 120. Pixel (0, 8) now falls on canvas offset 120, the first byte of the lower guard, and changes it from 0xA5 to the drawn level. None of the levels these tests draw is 0xA5, so such a write always shows. A write further than four rows away is still not detected, which I accept, because an off-by-one in clipping is the likely mistake.

Ownership needs some care. `MemFree` wants the block that `MemAlloc` made, and `mask.block` now points into the middle of it. I keep the real block in `canvas`, copy it to `mask.block` and move only the data pointer. The copied handle stays non-zero, so the mask still looks like one that holds a block. `Free` releases `canvas` when it is held and otherwise `mask.block`, as masks from `MaskDrawShape` need. `MemFree` clears both slots, so a second `Free` in `TearDown` takes the same path as today.

Checking the guards inside `Free` is better than a call at the end of each test. Every mask from `Blank` goes through `Free`, either between two cases or in `TearDown`, so the older primitive cases get the check as well. This includes the calls with `INT_MIN` and `INT_MAX`, whose own expectation I keep unchanged.

The expected pictures must follow from the documented behaviour and not from one particular rounding. For that reason I draw level, upright and 45 degree lines and edges, where each step has a single correct pixel. The triangle (0, 6), (8, 6), (4, 2) is a good example. Today only rows 2, 6 and 7 are compared, so an error in row 4 passes. With the full picture, row 4 has to be `..#####.....`, since both edges move one pixel per row away from x 4.

The split triangle (2, 0), (0, 4), (10, 8) has sloping edges whose pixels depend on the stepping. I keep its four exact rows and add only that each of rows 0 to 8 is a single run without gaps at level 9. The line from (1, 0) to (4, 7) is similar: the comment says that it steps once per row, while the check only counts eight pixels in total. One pixel in each row is what the comment actually claims, so I check that as well.

Rectangles take their corners in any order, so one expected picture each for the fill and the outline serves all four orders. A second test puts both across the border. The outline from (-2, 2) to (5, 9) in an 8 x 6 mask must show its top and right sides only. If the corners were clamped to the mask instead, a false left side would appear at x 0 and a false bottom side in row 5.

For `MaskFillBetweenEdges` I test an apex above the mask with ends beyond both sides, and a pair of edges of different height. The header says that the fill goes as far as the shorter edge. I compare the rows before that end and the rows after it, and leave the end row itself out, because the wording does not settle it clearly enough for a test.

The last group draws figures that lie one pixel beyond each side: an outline from (-1, -1) to (10, 8), lines at x 10 and y 8, four fills, a triangle and an edge fill. The picture must stay blank and the guards untouched. Together with the other cases this covers overruns in every direction. The engine itself needs no change, and I expect the new checks to hold with it, since they only spell out what the header already says.

@@ -24,6 +24,13 @@
   SeedCrtRandom(seed);
 }
 
+// A mask as text, one string per row.
+using Rows = std::vector<std::string>;
+
+// The rows kept above and below a blank mask, and the byte that fills them.
+constexpr int kGuardRows = 4;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 class MaskShapesTest : public ::testing::Test {
  protected:
   void SetUp() override { MemStartUp(); }
@@ -34,7 +41,13 @@
     MemReportLeaks();
   }
   void Free() {
-    MemFree(mask.block);
+    if (canvas.handle != 0) {
+      // The mask is only a window into the canvas: the canvas is the block to free.
+      ExpectGuardsIntact();
+      MemFree(canvas);
+    } else {
+      MemFree(mask.block);
+    }
     mask = {};
   }
   int At(int x, int y) const { return mask.block.As<const std::uint8_t>()[y * mask.width + x]; }
@@ -42,13 +55,39 @@
     const auto* p = mask.block.As<const std::uint8_t>();
     return std::vector<int>(p, p + mask.width * mask.height);
   }
-  // A blank mask for the primitives.
+  // The mask as text: '.' for level 0, '#' for the expected level, '?' for any other.
+  Rows Picture(int level) const {
+    Rows rows;
+    for (int y = 0; y < mask.height; ++y) {
+      std::string row;
+      for (int x = 0; x < mask.width; ++x) {
+        const int v = At(x, y);
+        row += v == 0 ? '.' : v == level ? '#' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // A blank mask for the primitives: a window into a canvas with guard rows above and below.
   void Blank(int w, int h) {
-    MemAlloc(mask.block, w * h, "VYKMASK");
+    MemAlloc(canvas, w * (h + 2 * kGuardRows), "VYKMASK");
+    auto* p = canvas.As<std::uint8_t>();
+    std::fill_n(p, w * kGuardRows, kGuardByte);
+    std::fill_n(p + w * (kGuardRows + h), w * kGuardRows, kGuardByte);
+    mask.block = canvas;
+    mask.block.data = p + w * kGuardRows;
     mask.width = w;
     mask.height = h;
   }
+  void ExpectGuardsIntact() const {
+    const int guard = mask.width * kGuardRows;
+    const auto* above = canvas.As<const std::uint8_t>();
+    const auto* below = above + guard + mask.width * mask.height;
+    EXPECT_EQ(std::count(above, above + guard, kGuardByte), guard) << "written above the mask";
+    EXPECT_EQ(std::count(below, below + guard, kGuardByte), guard) << "written below the mask";
+  }
   MaskImage mask{};
+  MemBlock canvas;  // holds the block of a mask made by Blank
 };
 
 // Every shape at a small size, byte for byte, as grey pictures.
@@ -192,27 +231,76 @@
   }
 }
 
+TEST_F(MaskShapesTest, LinesDrawBothEndsAndOnlyTheirPartInsideTheMask) {
+  Blank(8, 5);
+  MaskDrawLine(mask, 2, 0, 2, 0, 90);   // a single point
+  MaskDrawLine(mask, 5, 1, 12, 1, 90);  // out over the right side
+  MaskDrawLine(mask, 3, 9, 3, 3, 90);   // in from below
+  MaskDrawLine(mask, -2, 1, 1, 4, 90);  // in from the left, one row per column
+  const Rows expected = {
+      "..#.....",
+      ".....###",
+      "........",
+      "#..#....",
+      ".#.#....",
+  };
+  EXPECT_EQ(Picture(90), expected);
+}
+
+TEST_F(MaskShapesTest, RectanglesTakeTheirCornersInAnyOrder) {
+  const Rows filled = {"........", ".#####..", ".#####..", ".#####..", "........"};
+  const Rows outlined = {"........", ".#####..", ".#...#..", ".#####..", "........"};
+  struct Corners {
+    int xa, ya, xb, yb;
+  };
+  for (const Corners& c :
+       {Corners{1, 1, 5, 3}, Corners{5, 3, 1, 1}, Corners{5, 1, 1, 3}, Corners{1, 3, 5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.xa << "," << c.ya);
+    Blank(8, 5);
+    MaskFillRect(mask, c.ya, c.yb, c.xa, c.xb, 60);
+    EXPECT_EQ(Picture(60), filled);
+    Free();
+    Blank(8, 5);
+    MaskDrawRectOutline(mask, c.xa, c.ya, c.xb, c.yb, 70);
+    EXPECT_EQ(Picture(70), outlined);
+    Free();
+  }
+}
+
 TEST_F(MaskShapesTest, ATriangleSplitAtItsMiddleRowFillsThatRowOnce) {
   Blank(12, 10);
   // Top (2, 0), middle (0, 4), bottom (10, 8): the middle row runs from the middle vertex to the
   // long edge, which crosses row 4 at x 6.
   MaskFillTriangle(mask, 2, 0, 0, 4, 10, 8, 9);
-  auto row = [&](int y) {
-    std::string s;
-    for (int x = 0; x < 12; ++x) s += At(x, y) != 0 ? '#' : '.';
-    return s;
-  };
-  EXPECT_EQ(row(0), "..#.........");
-  EXPECT_EQ(row(4), "#######.....");
-  EXPECT_EQ(row(8), ".........##.");
-  EXPECT_EQ(row(9), "............");
+  const Rows split = Picture(9);
+  EXPECT_EQ(split[0], "..#.........");
+  EXPECT_EQ(split[4], "#######.....");
+  EXPECT_EQ(split[8], ".........##.");
+  EXPECT_EQ(split[9], "............");
+  // Every row from the top to the bottom vertex is one run without a gap.
+  for (int y = 0; y <= 8; ++y) {
+    const std::size_t first = split[y].find('#');
+    ASSERT_NE(first, std::string::npos) << y;
+    const std::size_t length = split[y].rfind('#') - first + 1;
+    EXPECT_EQ(split[y].substr(first, length), std::string(length, '#')) << y;
+  }
   // Two vertices on one row: one fill from the third.
   Free();
   Blank(12, 10);
   MaskFillTriangle(mask, 0, 6, 8, 6, 4, 2, 7);
-  EXPECT_EQ(row(2), "....#.......");
-  EXPECT_EQ(row(6), "#########...");
-  EXPECT_EQ(row(7), "............");
+  const Rows expected = {
+      "............",
+      "............",
+      "....#.......",
+      "...###......",
+      "..#####.....",
+      ".#######....",
+      "#########...",
+      "............",
+      "............",
+      "............",
+  };
+  EXPECT_EQ(Picture(7), expected);
 }
 
 TEST_F(MaskShapesTest, PrimitivesStayInsideTheMask) {
@@ -224,6 +312,20 @@
   MaskFillTriangle(mask, -1000000, -1000000, 1000000, 5, 3, 1000000, 20);
   MaskFillBetweenEdges(mask, 5, -100, -300, 300, 300, 300, 30);
   for (int v : Bytes()) EXPECT_NE(v, 0);
+  // Figures just beyond each side: a pixel written left or right of the mask would show up in a
+  // neighbouring row, one above or below it in the guard rows that Free checks.
+  Free();
+  Blank(10, 8);
+  MaskDrawRectOutline(mask, -1, -1, 10, 8, 50);
+  MaskDrawLine(mask, 10, 0, 10, 7, 50);
+  MaskDrawLine(mask, 0, 8, 9, 8, 50);
+  MaskFillRect(mask, 0, 7, -5, -1, 50);
+  MaskFillRect(mask, 0, 7, 10, 14, 50);
+  MaskFillRect(mask, -4, -1, 0, 9, 50);
+  MaskFillRect(mask, 8, 11, 0, 9, 50);
+  MaskFillTriangle(mask, 12, 1, 10, 3, 14, 3, 50);
+  MaskFillBetweenEdges(mask, -3, 1, -5, 3, -1, 3, 50);
+  EXPECT_EQ(Picture(50), Rows(8, ".........."));
   // A line's end points are both drawn, and a steep one steps once per row.
   Free();
   Blank(10, 8);
@@ -233,6 +335,46 @@
   EXPECT_EQ(count, 8);
   EXPECT_EQ(At(1, 0), 255);
   EXPECT_EQ(At(4, 7), 255);
+  for (const std::string& r : Picture(255)) EXPECT_EQ(std::count(r.begin(), r.end(), '#'), 1);
+}
+
+TEST_F(MaskShapesTest, RectanglesAcrossTheBorderShowOnlyTheirPartInside) {
+  // The left and bottom sides of the outline lie outside and are not moved to the border.
+  Blank(8, 6);
+  MaskDrawRectOutline(mask, -2, 2, 5, 9, 70);
+  const Rows outlined = {"........", "........", "######..", ".....#..", ".....#..", ".....#.."};
+  EXPECT_EQ(Picture(70), outlined);
+  Free();
+  Blank(8, 6);
+  MaskFillRect(mask, 4, 9, -3, 2, 60);
+  const Rows filled = {"........", "........", "........", "........", "###.....", "###....."};
+  EXPECT_EQ(Picture(60), filled);
+}
+
+TEST_F(MaskShapesTest, TheFillBetweenEdgesIsClippedAndEndsWithTheShorterEdge) {
+  // From an apex above the mask to two ends beyond its sides.
+  Blank(9, 6);
+  MaskFillBetweenEdges(mask, 4, -1, -1, 4, 9, 4, 40);
+  const Rows clipped = {
+      "...###...",
+      "..#####..",
+      ".#######.",
+      "#########",
+      "#########",
+      ".........",
+  };
+  EXPECT_EQ(Picture(40), clipped);
+  Free();
+  // One edge ends in row 4, the other in row 6: nothing is filled below the shorter one.
+  Blank(9, 7);
+  MaskFillBetweenEdges(mask, 4, 1, 1, 4, 4, 6, 40);
+  const Rows shorter = Picture(40);
+  EXPECT_EQ(shorter[0], ".........");
+  EXPECT_EQ(shorter[1], "....#....");
+  EXPECT_EQ(shorter[2], "...##....");
+  EXPECT_EQ(shorter[3], "..###....");
+  EXPECT_EQ(shorter[5], ".........");
+  EXPECT_EQ(shorter[6], ".........");
 }
 
 TEST_F(MaskShapesTest, MasksThatCannotBeMadeLeaveNoBlock) {
